When an AVM1 corpus case fails because its trace differs from `output.txt`, the comparison in `play` only yields a failure. Neither the case's line in the report nor the failure message says where the two traces part, so someone has to open both files and compare them by hand. The words for such a case should give the first line and character that differ and what each trace has there, kept short even for very long lines and added after any error already noted. Which cases pass must not change.

At the end of `play`, the trace is joined and normalised into `r.traced`, newlines in `r.why` become spaces, and `r.passed` is set by comparing `r.traced` with the normalised text of `output.txt`. That comparison gives one boolean. `r.why` receives nothing from it, so a case that fails only because a line differs keeps whatever words it had before, which is probably an empty string when the scripts ran to their end.

Those words matter because `runMovieSuite` writes them after the case's name in the report, and `CaseTally` puts them into the failure for a case that is off the known-failures list. A plain trace mismatch can therefore produce a failure that holds only the case's name. What the movie traced is left in a file for comparison, but the person still has to find the case's `output.txt` and locate the first difference, although the code has just had both texts in hand.

I want a small function beside `normalised` that takes the two normalised texts and describes the first place where they part. It belongs in this file and not in the shared suite helpers, because it relies on the result being lines of text, while those helpers also serve picture cases. Reporting only the first difference is deliberate. Once a script goes wrong, later lines often differ as a consequence, and a full comparison would not fit a report that gives one line to each case.

Take a trace of "a", "bad", "c" against an expected "a", "bat", "c". Under the present lines `r.passed` is false and the comparison adds no words. With the new function the words become `line 2, character 3: traced "bad", not "bat"`. If the trace is only "a" and the expected text is "a", "b", the result is `line 2, character 1: traced nothing, not "b"`. The word `nothing` stands without quotes so that a missing line is not confused with an empty one, which shows as `""`. A completely empty trace counts as one empty line, because splitting an empty string gives one empty element.

Long lines need care. Cutting each line to its opening characters would be simple, but two lines that differ only near their end would then look identical in the report. I start the excerpt up to 20 characters before the difference and show at most 60 characters, so the differing position always falls inside the window. For two lines of 100 equal characters followed by "1" and "2", the excerpts are the last 20 equal characters plus the digit that differs, and the position given is character 101. The character number also tells the reader that the excerpt does not begin at the start of the line.

The difference is added to `r.why` and does not replace it. A script that stopped early usually explains why lines are missing, so that error should stay first, with the position after a semicolon. A socket fault stays in the same way. If the peer's script was not followed but the trace is right, the description is empty and the words stay as they were. A movie that throws returns before the comparison, so its words do not change either.

The pass condition must stay exactly as strict as it is. I read the expected text once into a local variable, and `r.passed` still requires both `talked` and equality of the two whole texts. The description only adds words and has no part in the verdict. The existing replacement of newlines by spaces still runs after the words are put together, so the report keeps to one line for each case.

A test should pin the wording without needing the outside cases, since the corpus test is skipped where they are absent. It should cover equal texts, a difference inside a line, a line missing on either side, an empty trace and a difference deep in a long line. The last of these matters most, because it would fail if the excerpt were ever taken from the start of the line.

@@ -3,7 +3,8 @@
 // playing its first frames) is played frame by frame, as on the player's
 // timer, and must trace exactly those lines. Cases that do not yet are
 // listed beside this file with a word of why; the list may only shrink, so a
-// listed case that starts to pass fails the run until it is taken off.
+// listed case that starts to pass fails the run until it is taken off. Of a
+// trace that departs, the report says at which line and character it does.
 #include "FixedZone.h"
 #include "MovieCases.h"
 #include "ScriptedSocketTransport.h"
@@ -38,6 +39,33 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Where a trace first departs from the expected one, in words for the report:
+// the line and character (from 1) and what either has there. Of a long line
+// only the part round that character is shown. Empty where the two are equal.
+QString firstDifference(const QString &traced, const QString &expected)
+{
+    if (traced == expected)
+        return QString();
+    const QStringList ours = traced.split(QLatin1Char('\n'));
+    const QStringList theirs = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line])
+        ++line;
+    const QString a = ours.value(line), b = theirs.value(line);
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const auto shown = [&](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + lines[line].mid(qMax<qsizetype>(0, same - 20), 60) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1, character %2: traced %3, not %4")
+        .arg(line + 1)
+        .arg(same + 1)
+        .arg(shown(ours), shown(theirs));
 }
 
 // The peer a case's XMLSocket talks to, when its folder scripts one
@@ -108,10 +136,16 @@
         return r;
     }
     r.traced = normalised(traces.join(QLatin1Char('\n')));
+    const QString expected = normalised(testing::caseFileText(folder + QStringLiteral("/output.txt")));
+    // An error met on the way comes first: it often explains the difference.
+    const QString difference = firstDifference(r.traced, expected);
+    if (!r.why.isEmpty() && !difference.isEmpty())
+        r.why += QStringLiteral("; ");
+    r.why += difference;
     r.why.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A movie that did not talk as its peer expected fails whatever it traced.
     const bool talked = !peer || peer->fault().isEmpty();
-    r.passed = talked && r.traced == normalised(testing::caseFileText(folder + QStringLiteral("/output.txt")));
+    r.passed = talked && r.traced == expected;
     return r;
 }
 
@@ -140,6 +174,22 @@
     });
 }
 
+TEST(Avm1Corpus, ReportSaysWhereATraceDeparts)
+{
+    const auto words = [](const QByteArray &traced, const QByteArray &expected) {
+        return firstDifference(QString::fromLatin1(traced), QString::fromLatin1(expected)).toStdString();
+    };
+    EXPECT_EQ(words("a\nb", "a\nb"), "");
+    EXPECT_EQ(words("a\nbad\nc", "a\nbat\nc"), "line 2, character 3: traced \"bad\", not \"bat\"");
+    EXPECT_EQ(words("a", "a\nb"), "line 2, character 1: traced nothing, not \"b\"");
+    EXPECT_EQ(words("a\nb", "a"), "line 2, character 1: traced \"b\", not nothing");
+    EXPECT_EQ(words("", "a"), "line 1, character 1: traced \"\", not \"a\"");
+    // Far into a long line the part that differs is still the part shown.
+    const QByteArray same(100, 'x');
+    EXPECT_EQ(words(same + "1", same + "2"),
+              "line 1, character 101: traced \"xxxxxxxxxxxxxxxxxxxx1\", not \"xxxxxxxxxxxxxxxxxxxx2\"");
+}
+
 TEST(Avm1Corpus, KnownFailuresNameRealCasesWithAReason)
 {
     testing::checkKnownFailuresList(casesFolder(), knownFailuresPath());
